The record and playback keys lose track of the recorder when the script starts or stops a session. Pressing '*' while a recording is already on, running or paused, must end it; today a running one most likely gets a false "cannot be written" refusal, though the playback refusal says to stop it with '*'. After a recording has ended by itself, one '*' should begin the next. A playback tool left over must not swallow the '*' of a recording begun since, nor play into it. '*' must not stop a playback through the recording tool. Replaying with '>' must move the pointer even to where the previous session left it.

The recording and playback tools are one-key modes over a recorder that the script can also drive. Each tool remembers something from the moment it joined the event chain and then acts as if that still held. I go through the places where the memory and the recorder can disagree, because they show up to the user as one fault: '*' and '>' do something other than what the recorder's present state calls for.

The clearest case is RecordingTool::Activate. It refuses when the state has the Playing bit, and otherwise calls recorder.Record("test.tcl") and treats any non-zero answer as a file problem. Record is documented to begin from idle or to resume from paused, so with a recording already running it presumably answers 1. The code then probes test.tcl with access, probably finds it writable, and says that it cannot be written because "it cannot be opened". That reason is false, and the recording goes on.

This matters more because PlaybackTool::Activate tells the user to stop a recording with '*' first. If the script began that recording, no recording tool is in the chain, so '*' goes to Activate and is refused. The advice cannot be followed.

I considered letting Activate join the running recording by answering 1, so that a second '*' would end it. That needs two presses with no sign of what the first one did, while the refusal text promises that one is enough. So Activate ends the recording and answers -1, which Tool3D defines as not joining the chain. It also clears the refusal text, since nothing was refused and an old reason should not be shown for this press.

A paused recording gets the same treatment, and this is a change a user can notice. Today '*' with state 5 and no tool in the chain passes the Playing test, because 5 & 2 is 0, and Record resumes the session. With the recording tool in the chain the same key ends a paused session. Ending it in both situations gives the key one meaning, and the playback refusal also covers state 5, since 5 & 1 is 1. Resuming stays with the space bar and the script.

The opposite mismatch is a recording that ended while its tool stayed behind. IsEscape calls Stop on an idle recorder and answers true, so the press is spent on removing the tool, and the user has to press '*' again to record. I catch this at the top of RecordingTool::HandleEvent: a '*' press with the state at Idle returns Activate(). Its two answers already fit HandleEvent: 1 keeps the tool in place for the new recording, and -1 lets it go after a refusal.

I could instead have made the leftover recording tool leave on the next event of any kind, as the playback tool does. But -1 also means that the event is handled, so that would consume a click or a replayed motion just to tidy the chain. A leftover recording tool does no harm until '*' is pressed, since the space bar branch checks the recorder's state itself. Acting on '*' alone loses no event.

IsEscape has a second fault: it calls recorder.Stop() whatever the recorder is doing, and Stop ends a playback as well as a recording. If '*' reaches a leftover recording tool during a script's playback, that playback ends. A playback tool ahead of it would normally swallow the key, but IsEscape should not depend on that. It now ends only a recording. The tool still leaves in that case, because the answer stays true.

On the playback side, the tool leaves when it is outside its own playback and the state equals Idle. If the script's playback ends and a recording starts before the tool sees another event, the state is 1, so the comparison fails and the tool stays. The next '*' then meets the key test and returns 1, which is exactly the swallowing that the comment in Activate warns about. Under the new lines that '*' first ends the recording, the state becomes 0, and the tool returns -1. For any other event with state 1, the missing Playing bit makes it return -1 as well.

The test for leaving therefore asks whether the Playing bit is missing, not whether the state is Idle. A paused playback has state 6, and 6 & 2 is 2, so the tool stays through a pause as it does now. The inPlayback condition stays in front, because the caller still holds the tool's place while its own playback runs. Ending the recording comes before that condition, so '*' also works if a recording starts before our own PlayState call has returned; the later key test then consumes the press with 1.

There is also a gap between Activate and the first event. Activate refuses while a recording is on, but the first event calls PlayState without asking again. A script timer could begin a recording in between. I add the Recording test to the !started condition, so such an event skips the playback and reaches the leaving test, which answers -1. I do not test for Idle there, because I would have to check what state the recorder reports once a file is open for playback.

The last leftover is the warp position. FollowPointer skips a position equal to warpedWindow, warpedX and warpedY, which is right within one session, because warps echo back as motion. The values survive into the next one when the same tool is activated again. Say one session ends with a warp to (200, 150), the user moves the mouse away, and '>' is pressed again. If the first replayed position in that window is (200, 150), it is skipped and the pointer stays where the user put it. Setting warpedWindow to null in Activate makes the first position warp once, and echoes are still ignored after that.

Two small helpers carry the shared rules: one recognises a press of '*', the other ends a recording if one is on and says whether it did. The press test keeps the conditions IsEscape has today, including the exclusion of application notices, whose datum1 could happen to equal the key. Everything stays inside the tools, so neither the recorder nor the class declarations have to change.

Tests should set the recorder's state directly and then drive the tools. With a recording on or paused, RecordingTool::Activate should answer -1 with an empty refusal and leave the recorder idle. A '*' to a recording tool after an outside Stop should answer 1 with the state at Recording. A factory-built playback tool should give up its place once a recording has replaced the playback, and '*' should end that recording on the way. For the pointer, activating the same tool twice and sending the same position should warp once per activation, while a repeat within one activation should not warp again.

@@ -28,6 +28,20 @@
 std::string WorkingFolder() {
     char path[4096];
     return getcwd(path, sizeof path) ? path : "the working folder";
+}
+
+// The press of '*': not its release, nor a notice whose datum happens to
+// have the same value.
+bool IsStarPress(uint32_t code, const InteractionEvent* event) {
+    return (code & EV_KEYPRESS) && !(code & EV_APPLICATION) && event && event->datum1 == starKey;
+}
+
+// Ends the recording that is on, running or paused, whoever began it.
+// False when there is none; a playback is left alone.
+bool EndRecording(Recorder& recorder) {
+    if (!(recorder.GetState() & Recorder::Recording)) return false;
+    recorder.Stop();
+    return true;
 }
 }  // namespace
 
@@ -66,6 +80,13 @@
 
 int RecordingTool::Activate() {
     if (recorder.GetState() & Recorder::Playing) return Refuse("Record refused: a session is playing back");
+    // A recording that is on without us in the chain (the script began it, or
+    // we were let go meanwhile): '*' ends it, as it does when we are there.
+    // There is nothing to join the chain for then, and nothing was refused.
+    if (EndRecording(recorder)) {
+        ClearRefusal();
+        return -1;
+    }
     if (recorder.Record("test.tcl") == 0) return 1;
     // The file if it is there, else the folder it would be made in.
     const bool there = access("test.tcl", F_OK) == 0;
@@ -74,12 +95,17 @@
 }
 
 bool RecordingTool::IsEscape(uint32_t code, InteractionEvent* event) {
-    if (!(code & EV_KEYPRESS) || (code & EV_APPLICATION) || !event || event->datum1 != starKey) return false;
-    recorder.Stop();
+    if (!IsStarPress(code, event)) return false;
+    // Only a recording is ours to stop: the recorder may be playing by now.
+    EndRecording(recorder);
     return true;
 }
 
 int RecordingTool::HandleEvent(uint32_t code, InteractionEvent* event) {
+    // Our recording may have ended without us (the script stopped it).  '*'
+    // then begins the next one, as it would with no tool in the chain: we
+    // stay for it (1), or leave when it is refused (-1).
+    if (IsStarPress(code, event) && recorder.GetState() == Recorder::Idle) return Activate();
     const int r = Tool3D::HandleEvent(code, event);
     if (r != 0) return r;
     if ((code & EV_KEYPRESS) && (code & EV_INPUT) && !(code & EV_APPLICATION) && event && event->datum1 == spaceKey) {
@@ -96,6 +122,9 @@
         // Joining now would swallow the '*' that ends the recording.
         return Refuse("Playback refused: a session is being recorded; stop it with '*' first");
     }
+    // The pointer has been the user's since our last session: where that one
+    // left it says nothing about where it is now.
+    warpedWindow = nullptr;
     if (recorder.GetState() != Recorder::Idle) {
         started = 1;
         return 1;
@@ -110,7 +139,9 @@
 }
 
 int PlaybackTool::HandleEvent(uint32_t code, InteractionEvent* event) {
-    if (!started) {
+    // A recording begun since Activate is not played into, for the reason
+    // Activate refuses one: we leave below instead.
+    if (!started && !(recorder.GetState() & Recorder::Recording)) {
         started = 1;
         inPlayback = true;
         recorder.PlayState(this);
@@ -120,9 +151,14 @@
         inPlayback = false;
         return -1;
     }
-    // A playback that ended without us (it was the script's) lets us go;
-    // never from inside our own, whose caller still holds our place.
-    if (!inPlayback && recorder.GetState() == Recorder::Idle) return -1;
+    // The playback may have given way to a recording before we saw another
+    // event.  The '*' that is to end it comes to us first: it must do so
+    // here, as our answer keeps it from everyone behind us.
+    if (IsStarPress(code, event)) EndRecording(recorder);
+    // A playback that ended without us (it was the script's) lets us go,
+    // whether the recorder is idle since or records; never from inside our
+    // own, whose caller still holds our place.
+    if (!inPlayback && !(recorder.GetState() & Recorder::Playing)) return -1;
     if (code & EV_APPLICATION) return 0;
     if ((code & EV_KEYPRESS) && event && (event->datum1 == starKey || event->datum1 == key)) return 1;
     if ((code & 0x7FC0) && event)
@@ -135,6 +171,8 @@
 // for a warp to where the pointer is): neither may warp again, or the
 // playback's updates would never run out of events.  The pointer is already
 // where the last warp put it, so a position equal to that one is left alone.
+// That holds within one session only: Activate forgets the last warp, so that
+// the first position of the next session always moves the pointer.
 void PlaybackTool::FollowPointer(ToglWindow* window, int x, int y) {
     if (window == warpedWindow && x == warpedX && y == warpedY) return;
     warpedWindow = window;
